The image fixtures spell out the same things several times. The arguments that draw the blue 3 x 2 picture with its yellow corner pixel are written out in ten recipes, and those for the 16 x 16 photo in two. If one copy drifts, a format is quietly tested against a different picture. The image record and the bare BMP header also each split integers into little-endian bytes in their own way. Please have each of these two pictures and the byte order stated once. The convert commands and the bytes the fixtures return must stay exactly as they are.

The recipes in MakePicture are complete argument strings, and most of them describe the same drawing. The text `-size 3x2 xc:blue -fill yellow -draw 'point 0,0'` stands in ten entries: the two BMP ones, the two TIFF ones, `rgb.ico`, `rgb.pcx`, `rgb.psd`, the two PPM ones and `lossless.webp`. The photo drawing, `-size 16x16 xc:'rgb(200,40,40)' -quality 95`, stands in both `photo.jpg` and `photo.webp`. What really differs between such entries is the tail, meaning the image type, the compression or tile options and the format prefix.

This repetition matters because the entries are meant to be comparable. The comment above the TIFF entries explains that yellow at the top left on blue makes an upside-down or mirrored picture show. That explanation holds only while each copy draws the same thing, and nothing in the map enforces it. Someone who adjusts the drawing has to find ten strings, and a missed one still produces a valid file, so the mistake does not announce itself as a failed conversion.

The second repetition is the byte order. StaticImageRecord lists eight `static_cast<uint8_t>` expressions to lay out two 16-bit fields and one 32-bit field, while BmpHeaderOnly has a local `put32` lambda that does the 32-bit case with a loop. The BMP planes and bits-per-pixel fields are written a third way, as a single low byte, with a comment pointing out that the high bytes stay zero. A reader has to check three forms of one simple rule.

For the recipes I name the shared leading arguments `corner` and `photo`, and build the entries by appending their own tail. Both strings end in a space, so the joined text has the same single space between arguments as the literals have today. I move the remark about upside-down and mirrored pictures to `corner`, because it explains the drawing and applies to the BMP entries just as much as to the formats below them.

Adjacent string literals could also be joined by the compiler, but that needs a macro for each drawing, which is a heavier device than two strings. I also prefer function-local statics over file-scope `std::string` objects. They sit next to the map that uses them and are initialised in order on the first call, before `recipes` is built from them, so there is no question of initialisation order between source files. The map is already a function-local static, so this matches what is there.

I do not go further and split every recipe into size, drawing and format parts. `alpha.png`, `palette.png`, `clear.gif` and `wide.png` each have a drawing of their own, and writing those out in full is the clearest way to read them. Only text that is meant to be identical gets a name.

For the integers I add `PutU16` and `PutU32`, which write into an existing vector at a given offset. The names follow the `ReadU16` and `ReadU32` readers of CInStream, which take the same little-endian fields off the front of a stream. `PutU32` writes the low half and then the high half through `PutU16`, so the byte order is decided in one function. A template that deduces the width from its argument would be shorter, but a call with the literal 24 would then write four bytes where the BMP field has two. Explicit widths avoid that trap.

Writing at an offset means that the destination must already have its full size. BmpHeaderOnly already starts from 54 zero bytes. StaticImageRecord now creates the vector with `8 + bytes.size()` elements at once, instead of starting with eight and calling `resize`. The three fields fill offsets 0 to 7, and the existing `std::copy` to `record.begin() + 8` still places the payload right behind them. With an empty payload the vector has exactly eight bytes, so the header writes stay in bounds.

Take width 3, height 2 and five payload bytes. The present initialiser list gives 03 00 02 00 05 00 00 00. In the new form `PutU16` writes 03 00 at offset 0 and 02 00 at offset 2, and `PutU32` writes 05 00 00 00 at offset 4, which is the same header. The length is still converted to `uint32_t` before it is written, so the remark that it is kept to 32 bits remains true.

For the BMP header the interesting values are the large and the negative ones, which the sprite tests use. A width of 60000 is 0xEA60, and both the lambda and `PutU32` store it as 60 EA 00 00. A height of -2 is converted to 0xFFFFFFFE and stored as FE FF FF FF either way, because the signed value still goes through `static_cast<uint32_t>` at the call. The planes field now gets 01 00 and the depth field 18 00 explicitly, where previously the second byte came from the zero fill, so the content is equal.

On the recipe side, `rgb.bmp` becomes `corner` followed by `-type TrueColor BMP3:`, which joins to the string it has now, character for character. The two entries that need the most care are `tiled.tif`, whose literal is currently split over two lines, and `plain.ppm`, whose lowercase `-compress none` differs from the `None` in `indexed.bmp`. I keep both spellings, since the aim is an identical command and not a tidier one.

No signature changes, so the callers in the sprite and dynamic image tests need nothing. Those tests feed these fixtures to the decoders and would probably notice a misplaced header field. If I wanted a direct check, it would compare the record for 3, 2 and five bytes, and the BMP header for 3 and -2, against literal byte lists. For the recipes, comparing the assembled strings with the present ones by eye is enough, because the tails are short once the shared part has a name.

@@ -14,8 +14,30 @@
 #include "common/InStream.h"
 #include "text_fixtures.h"
 
+namespace
+{
+// Writes value as two little-endian bytes starting at offset at.
+void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes value as four little-endian bytes starting at offset at.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    PutU16(bytes, at, static_cast<uint16_t>(value));
+    PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+} // namespace
+
 std::vector<uint8_t> MakePicture(const std::string& folder, const std::string& name)
 {
+    // The drawings that several recipes share; each ends in a space, so that more arguments can
+    // follow. The corner one is yellow at the top left on blue, so that a picture drawn upside
+    // down or mirrored shows.
+    static const std::string corner = "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' ";
+    static const std::string photo = "-size 16x16 xc:'rgb(200,40,40)' -quality 95 ";
     // Each recipe is the convert arguments up to and including an output format prefix such as
     // PNG32:, so the quoted path added after it names the output file while the prefix picks the
     // encoder and bit depth.
@@ -23,26 +45,22 @@
         {"alpha.png", "-size 4x2 xc:none -fill 'rgba(255,0,0,1)' -draw 'rectangle 0,0 1,1' "
                       "-fill 'rgba(0,0,255,0.5)' -draw 'rectangle 2,0 3,1' PNG32:"},
         {"palette.png", "-size 4x2 xc:red -fill lime -draw 'rectangle 2,0 3,1' PNG8:"},
-        {"photo.jpg", "-size 16x16 xc:'rgb(200,40,40)' -quality 95 JPEG:"},
+        {"photo.jpg", photo + "JPEG:"},
         {"clear.gif",
          "-size 4x2 xc:white -fill 'rgb(0,128,0)' -draw 'rectangle 0,0 1,1' -transparent white GIF:"},
-        {"rgb.bmp", "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' -type TrueColor BMP3:"},
-        {"indexed.bmp",
-         "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' -type Palette -compress None BMP3:"},
+        {"rgb.bmp", corner + "-type TrueColor BMP3:"},
+        {"indexed.bmp", corner + "-type Palette -compress None BMP3:"},
         {"wide.png", "-size 9000x2 xc:red PNG24:"},
-        // The other formats whose header states the size: yellow at the top left on blue, so
-        // that a picture drawn upside down or mirrored shows.
-        {"rgb.tif", "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' -type TrueColor TIFF:"},
-        {"tiled.tif", "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' -type TrueColor "
-                      "-define tiff:tile-geometry=16x16 TIFF:"},
-        {"rgb.ico", "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' ICO:"},
-        {"rgb.pcx", "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' -type TrueColor PCX:"},
-        {"rgb.psd", "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' -type TrueColor PSD:"},
-        {"raw.ppm", "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' PPM:"},
-        {"plain.ppm", "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' -compress none PPM:"},
-        {"lossless.webp",
-         "-size 3x2 xc:blue -fill yellow -draw 'point 0,0' -define webp:lossless=true WEBP:"},
-        {"photo.webp", "-size 16x16 xc:'rgb(200,40,40)' -quality 95 WEBP:"},
+        // The other formats whose header states the size.
+        {"rgb.tif", corner + "-type TrueColor TIFF:"},
+        {"tiled.tif", corner + "-type TrueColor -define tiff:tile-geometry=16x16 TIFF:"},
+        {"rgb.ico", corner + "ICO:"},
+        {"rgb.pcx", corner + "-type TrueColor PCX:"},
+        {"rgb.psd", corner + "-type TrueColor PSD:"},
+        {"raw.ppm", corner + "PPM:"},
+        {"plain.ppm", corner + "-compress none PPM:"},
+        {"lossless.webp", corner + "-define webp:lossless=true WEBP:"},
+        {"photo.webp", photo + "WEBP:"},
         // Formats whose pixel size is not read before decoding, each a small sound picture.
         {"small.sgi", "-size 4x2 xc:red SGI:"},
         {"small.dds", "-size 4x4 xc:red -define dds:compression=none DDS:"},
@@ -67,14 +85,11 @@
 {
     // The length is kept to 32 bits. For example, width 3, height 2 and 5 bytes give the header 03
     // 00 02 00 05 00 00 00, followed by the 5 bytes.
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    std::vector<uint8_t> record = {static_cast<uint8_t>(width),      static_cast<uint8_t>(width >> 8),
-                                   static_cast<uint8_t>(height),     static_cast<uint8_t>(height >> 8),
-                                   static_cast<uint8_t>(size),       static_cast<uint8_t>(size >> 8),
-                                   static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    // Growing the vector to 8 plus the payload length before the copy puts the payload right after
-    // the 8-byte header.
-    record.resize(8 + bytes.size());
+    std::vector<uint8_t> record(8 + bytes.size());
+    PutU16(record, 0, width);
+    PutU16(record, 2, height);
+    PutU32(record, 4, static_cast<uint32_t>(bytes.size()));
+    // The payload goes right after the 8-byte header.
     std::copy(bytes.begin(), bytes.end(), record.begin() + 8);
     return record;
 }
@@ -93,25 +108,19 @@
     // 54 bytes are the 14-byte file header plus the 40-byte info header. Zero-filling leaves
     // compression, image size, resolution and palette counts at 0.
     std::vector<uint8_t> header(54, 0);
-    // Writes v as four little-endian bytes starting at offset at.
-    auto put32 = [&](size_t at, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     header[0] = 'B';
     header[1] = 'M';
     // The file size and the pixel offset both say 54, so a reader sees the stated dimensions but
     // finds no pixel bytes after the header.
-    put32(2, 54);
-    put32(10, 54);
-    put32(14, 40);
+    PutU32(header, 2, 54);
+    PutU32(header, 10, 54);
+    PutU32(header, 14, 40);
     // A negative height is stored in two's complement, which BMP reads as rows stored top-down.
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
+    PutU32(header, 18, static_cast<uint32_t>(width));
+    PutU32(header, 22, static_cast<uint32_t>(height));
     // The planes field (offset 26) is 1 and bits per pixel (offset 28) is 24. Both are 16-bit
-    // fields whose high bytes stay zero.
-    header[26] = 1;
-    header[28] = 24;
+    // fields.
+    PutU16(header, 26, 1);
+    PutU16(header, 28, 24);
     return header;
 }
